`dockPlace` accepts a scale or screen that is not a finite number and returns a place whose panel has NaN or infinite edges. `paintDock` and `paintDockTrail` then pass those numbers on to cairo. Cairo can answer with an error that stays on the context, so the rest of the window may silently go unpainted.

A dock that cannot be placed should be reported as being nowhere, still with one entry for each tile that the caller asked for. Such a dock should not be painted, and neither should a trail from it or to it. Docks with finite places must look as they do now.

`dockPlace` has no failure path. With a NaN scale, `std::clamp` returns NaN, because both of its comparisons are false. The NaN is also the first value in the `std::min` list, so no later value compares as smaller and `side` becomes NaN. The test `side > 8` is false, and the NaN goes on into `iconSide` and into the panel's size and origin. The caller gets a `DockPlace` that looks complete.

`paintDock` has a guard, but it is written for small docks. `side < 1` is false for NaN, so painting continues with a NaN radius and a NaN panel. The comment on that guard already worries about a nearly singular transformation, and a NaN scale factor is worse, since cairo rejects it outright. `paintDockTrail` checks only the strength of the mark, so a panel that is not finite gets past it. The arrow head is probably turned with `cairo_rotate`, which also refuses an angle that is not finite.

What makes this worth handling is how cairo reports errors. A failed call puts the context into an error state that `cairo_restore` does not clear, and later drawing calls on that context do nothing. One bad dock could therefore blank whatever is painted after it, with no hint of the cause. `DeskLayout` already leaves out displays whose bounds are not finite, but its description of `scale()` promises only a value of at most 1. Whether an odd window size can produce a NaN there still has to be checked, so I treat this as a safeguard at the dock's own boundary.

I test the computed result and not the inputs. An infinite scale is harmless today, because the clamp turns it into 44, and a zero scale becomes 20. Rejecting those inputs would change docks that currently work. The screen's origin and size both flow into the panel's edges, and the scale flows into `side`, so one look at the finished icon side and panel finds each case that matters. Looking at `side` alone is not enough. With a scale of 0.5 and a screen whose x origin is infinite, `side` is still an ordinary number of at most 27, while `panel.minX()` is infinite.

For the failed case, `Rect::null()` fits well, because the geometry code defines it as the rectangle that contains nothing. The hit test asks `dockPlace` for its tiles with the number of miniaturized windows, so I keep the count of icons and tiles and make each of them null. An empty vector would be shorter, but a caller that pairs tiles with windows by index could then read past its end. A NaN rectangle contains no point either, so a hit test on these tiles still finds nothing. `iconSide` stays at its default of 0.

The painters get the same check, because `DockPlace` is a plain struct and they should not depend on who filled it in. An early return matches how both functions already treat a dock too small to see and a mark that has faded. An exception would cost the whole frame for the sake of one dock. For the trail I require both ends, since an arrow with only one usable end has no direction.

For the NaN scale, the present code gives a NaN `iconSide` and a NaN panel, and `paintDock` goes past its guard. Under the new code `dockPlace` returns `iconSide` 0 with a null panel, and `paintDock` returns before it touches the context. With a scale of 0.5 on an ordinary screen, the scaled side is 27 before the screen's limits apply, the panel is finite, and the new check lets it through unchanged.

A test should call `dockPlace` with a NaN scale and three tiles, then expect a null panel, `DockIconCount` icons and three null tiles. A second case should use a finite scale and an infinite screen origin. For the painters, it should paint such a dock, and a trail with the bad place at either end, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. A zero scale should still give a finite panel, so that the check does not grow stricter than intended.

@@ -34,6 +34,24 @@
 // How strong a mark of this age is: full at first, then fading.
 double strengthAt(double age) { return std::clamp(1.6 * (1 - age), 0.0, 1.0); }
 
+// Whether the dock has a size and a position that cairo can be given. A number that is not finite can
+// put the context into an error state. That state lasts, so nothing painted afterwards would appear.
+bool isPlaced(const DockPlace& dock) {
+    const Edges edges = dock.panel.edges();
+    return std::isfinite(dock.iconSide) && std::isfinite(edges.minX) && std::isfinite(edges.minY) &&
+           std::isfinite(edges.maxX) && std::isfinite(edges.maxY);
+}
+
+// The place of a dock that cannot be placed. It has as many icons and tiles as any other, so that
+// callers can still pair tiles with windows, but its rectangles are null and contain no point.
+DockPlace placeNowhere(std::size_t tiles) {
+    DockPlace dock;
+    dock.panel = Rect::null();
+    dock.icons.assign(DockIconCount, Rect::null());
+    dock.tiles.assign(tiles, Rect::null());
+    return dock;
+}
+
 void paintArrowHead(cairo_t* context, Point tip, Point direction) {
     const double length = std::hypot(direction.x, direction.y);
     // A zero direction has no angle, so no head is drawn.
@@ -60,7 +78,8 @@
     const Rect& screen = display.screen;
     // The icon side is the scaled size kept between 20 and 44, then limited so that the panel
     // spans at most 92% of the screen's width and the icons at most 18% of its height. At scale
-    // 0.5, for example, the scaled size is 27.
+    // 0.5, for example, the scaled size is 27. A NaN scale passes through both limits and makes the
+    // side NaN, which is found once the panel is known.
     const double recognisable = std::clamp(IconSidePoints * scale, 20.0, 44.0);
     double side = std::min({recognisable, screen.width() * 0.92 / widthInSides, screen.height() * 0.18});
     // Larger sides snap to whole pixels; small ones are left fractional, so that flooring cannot
@@ -73,6 +92,11 @@
     dock.panel.size = {widthInSides * side, PanelHeight * side};
     dock.panel.origin = {screen.minX() + (screen.width() - dock.panel.width()) / 2,
                          screen.maxY() - BottomMargin * side - dock.panel.height()};
+    // The scale and the screen have both gone into the side and the panel by now, so testing the
+    // result finds a bad value in either, and still accepts a scale that the limits have mended.
+    if (!isPlaced(dock)) {
+        return placeNowhere(tiles);
+    }
     double x = dock.panel.minX() + Padding * side;
     const auto nextPlace = [&] {
         const Rect place{x, dock.panel.minY() + Padding * side, side, side};
@@ -97,6 +121,9 @@
 
 void paintDock(const Canvas& canvas, const DockPlace& dock, std::span<const WindowPicture> windows) {
     const double side = dock.iconSide;
+    if (!isPlaced(dock)) {
+        return; // Nowhere to paint it, and the context must stay usable for the rest of the window.
+    }
     if (side < 1) {
         return; // Too small to see; the glyphs' transformation would come close to a singular one.
     }
@@ -131,6 +158,10 @@
     const double strength = strengthAt(age);
     // The negated comparison also returns early for a NaN strength.
     if (!(strength > 0)) {
+        return;
+    }
+    // The arrow needs both of its ends, so there is no trail from or to a dock that is nowhere.
+    if (!isPlaced(from) || !isPlaced(to)) {
         return;
     }
     cairo_t* const context = canvas.context;
